The CI-V protocol tests mostly check how bad input is refused. They rely on the driver tests for good values such as mode, tone, RIT offset and CW text, so a wrong byte shows up far from its cause. Please cover good values directly here. A frequency, an address, a mode and a keying-speed level should agree between what is sent and what is read. The expected read lengths should match real exchanges, including commands longer than one byte. RIT offsets should be checked at their limits, and four-digit values that do not fit should be refused.

The comment above CivText.MalformedValuesGiveNothingToSend states the present division of work: the driver tests see the frames of good values, and this test covers only text that does not fit. The functions in vm::civ are pure, though, and nothing in them needs a port. A wrong byte from modeBytes or ritOffsetBody is easiest to understand where the function is called directly. In a driver test it arrives wrapped in a frame and mixed with the order of the opening exchange.

The larger weakness is that both directions of a value are not tied together. The speed test passes level text straight into cwSpeedForLevel, as c.level. A rig does not send text; it sends two BCD bytes, which twoBytesAsDigits has to turn into that text. The level checks therefore start after the step in which a leading zero could be lost.

An example shows this. A level answer with the data bytes 00 25 should become "0025", and the modern table gives "010" for it. Suppose twoBytesAsDigits returned "025" instead. The existing loop would still pass, because it never calls that function. With a check that begins from the answer bytes, the level comparison fails at once and shows both texts.

I want these checks to go through the same search that production reads need, so I add a small helper, dataOf, beside echoAndAnswer. It calls findAnswer and returns the bytes after the match without the closing FD, or an empty array when findAnswer gives -1. The alternative is to repeat the index arithmetic and sliced in each test. That is acceptable once or twice, but here it would hide which value each case is about.

For frequencies, the present lines check that frequencyFromBcd refuses four bytes. I add a round trip through frequencyDigits, frequencyToBcd and frequencyFromBcd. The values are zero, two ordinary dial frequencies, one above 1 GHz and 9999999999, which is the largest that ten digits hold. That last value does not fit in 32 bits, so it also catches an accumulator that is too narrow. A round trip alone can hide two matching mistakes, such as a swapped byte order on both sides, so it is an addition to fixed byte expectations and not a replacement for them.

The read lengths deserve their own table. The header defines each one as the echo plus the rig's answer, yet the comparison after echoAndAnswer in the first search test covers ReadFrequencyLength alone. The other constants can be derived the same way. For 16 22 the echo is seven bytes and the answer with one data byte is eight, which makes the 15 of ReadNoiseLength. For a four-byte 1A 05 command with one data byte, the echo is nine and the answer ten, which makes the 19 of ReadRigSettingLength. If one of these constants were too large, a driver would probably wait out its time-out on every such read.

The same table exercises findAnswer with commands of two and four bytes. The data has to start after the whole command, not after its first byte. If the search returned the position after 16 alone, dataOf would give 22 01 where 01 is expected. The setting number in the four-byte case is arbitrary, because only its length matters to the arithmetic.

A mode set is different, because the rig acknowledges it with FB and does not repeat the command. An eight-byte echo of 06 01 01 and a six-byte acknowledgement make the 14 of SetModeSingleBandLength, and findAnswer for 06 must return -1. I build this exchange by hand, since echoAndAnswer always repeats the command in the answer and would describe a reply that the rig does not give.

For addresses, the present checks cover empty text and two malformed texts. The domain has only 256 values, so I go through all of it: hex2 writes each byte, and parseAddress must read it back in upper and lower case. Picking a few samples would save nothing here. I also check the text of hex2 and hexNoLeadingZero for 0x03, "03" and "3", because a round trip would not notice if hex2 dropped the zero and the parser accepted a single digit.

For modes, the existing lines name codes that were read, and I add the side that is sent. modeBytes("11") must give 01 01, and modeBytes("5") must give the single byte 05 with no filter. The text "71" gives 07 01. When a rig reports the same two bytes to command 04, modeName turns the first one into "CW-R" for a single-band rig. That joins the sent code and the reported code in one test. I compare the whole array with ASSERT_EQ before indexing it, so an empty result fails cleanly and does not read outside the array.

RIT needs care over what I may claim. The header documents "-0120" as 21 00 20 01 01, so I expect exactly that. It does not spell out the sign byte of an upward offset. For "0120" I therefore require five bytes, the same first four, and a last byte other than 01. Writing 00 there would probably be right, but it would rest on my knowledge of the protocol and not on the documented contract. For the limits, -9999 gives "-9999" and 9999 is accepted, while 10000 and -10000 give nullopt.

The remaining text functions get their documented results. fourDigitBcd and twoBytesAsDigits are checked as inverses on four values, including "0025" with its leading zeros. The tone "88.5" becomes "0885" and then the bytes 08 85, and CW text "435120" becomes three bytes. On the refusing side, fourDigitBcd must return nothing for three digits, for five digits and for "08a5". The last one matters because a is a valid hexadecimal digit, so a conversion that only asks for hexadecimal would let it through. Empty mode text joins the malformed cases as well.

The comment over the malformed test has to change, because it says that good values are left to the driver tests, which is no longer the whole story. The existing expectations all stay as they are, and the production code is not touched. Every new expected value comes from the header's documented contract, from a value already checked here, or from counting the bytes of an exchange. A failure in these tests would therefore mean that a function and its description disagree.

@@ -15,6 +15,14 @@
 {
     return frame(address, hex(command)) + hex("FE FE E0") + QByteArray(1, char(address)) + hex(command) +
            hex(answerData) + hex("FD");
+}
+
+// The data bytes of the rig's answer in a read, without the closing FD; empty
+// when the answer is not there.
+QByteArray dataOf(const QByteArray &read, quint8 address, const char *command)
+{
+    const qsizetype at = findAnswer(read, address, hex(command));
+    return at < 0 ? QByteArray() : read.sliced(at).chopped(1);
 }
 
 } // namespace
@@ -42,6 +50,15 @@
     // A byte that is not packed BCD makes the frequency unreadable.
     EXPECT_FALSE(frequencyFromBcd(hex("00 0A 80 35 04")).has_value());
     EXPECT_FALSE(frequencyFromBcd(hex("00 00 80 35")).has_value());
+}
+
+TEST(CivFrames, FrequencyReadsBackAsItWasSent)
+{
+    for (const qint64 hz : {0LL, 145'950'000LL, 435'800'000LL, 1'296'123'456LL, 9'999'999'999LL}) {
+        const auto digits = frequencyDigits(hz, 10);
+        ASSERT_TRUE(digits.has_value()) << hz;
+        EXPECT_EQ(frequencyFromBcd(frequencyToBcd(*digits)), hz) << hz;
+    }
 }
 
 TEST(CivAnswerSearch, FindsTheAnswerAfterTheEchoNotTheEcho)
@@ -72,6 +89,25 @@
     EXPECT_EQ(frequencyFromBcd(QByteArrayView(lowAddress).sliced(at, 5)), 435800000);
 }
 
+// The expected lengths are the echo plus the answer; the data starts after the
+// whole command, however many bytes that has.
+TEST(CivAnswerSearch, EachReadHasItsLengthAndItsData)
+{
+    const struct { const char *command; const char *data; int length; } cases[] = {
+        {"03", "00 00 80 35 04", ReadFrequencyLength}, {"04", "05 01", ReadModeLength},
+        {"1A 06", "01 01", ReadDataModeLength},        {"16 22", "01", ReadNoiseLength},
+        {"1A 05 01 27", "00", ReadRigSettingLength}};
+    for (const auto &c : cases) {
+        const QByteArray read = echoAndAnswer(0xA2, c.command, c.data);
+        EXPECT_EQ(read.size(), c.length) << c.command;
+        EXPECT_EQ(dataOf(read, 0xA2, c.command), hex(c.data)) << c.command;
+    }
+    // A mode set is acknowledged with FB; the command is not repeated.
+    const QByteArray set = frame(0xA2, hex("06 01 01")) + hex("FE FE E0 A2 FB FD");
+    EXPECT_EQ(set.size(), SetModeSingleBandLength);
+    EXPECT_EQ(findAnswer(set, 0xA2, hex("06")), -1);
+}
+
 TEST(CivAnswerSearch, AnswerOfAnotherRigOrNgIsAMiss)
 {
     EXPECT_EQ(findAnswer(echoAndAnswer(0x7C, "03", "00 00 80 35 04"), 0xA2, hex("03")), -1);
@@ -85,6 +121,13 @@
     EXPECT_EQ(parseAddress(QString()), quint8(0x00));
     EXPECT_FALSE(parseAddress("G1").has_value());
     EXPECT_FALSE(parseAddress("1A2").has_value());
+
+    EXPECT_EQ(hex2(0x03), "03");
+    EXPECT_EQ(hexNoLeadingZero(0x03), "3");
+    for (int value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(parseAddress(hex2(quint8(value))), quint8(value)) << value;
+        EXPECT_EQ(parseAddress(hex2(quint8(value)).toLower()), quint8(value)) << value;
+    }
 }
 
 TEST(CivModes, CodesReadBackPerGroup)
@@ -100,6 +143,16 @@
     EXPECT_FALSE(modeName(0x22, BandGroup::SingleBand).has_value());
 }
 
+TEST(CivModes, ModeTextGivesTheBytesTheRigReports)
+{
+    EXPECT_EQ(modeBytes("11"), hex("01 01"));
+    EXPECT_EQ(modeBytes("5"), hex("05"));
+    const QByteArray reported = dataOf(echoAndAnswer(0xA2, "04", "07 01"), 0xA2, "04");
+    ASSERT_EQ(reported, hex("07 01"));
+    EXPECT_EQ(modeBytes("71"), reported);
+    EXPECT_EQ(modeName(quint8(reported[0]), BandGroup::SingleBand), "CW-R");
+}
+
 // The modern table is exact only; the IC910's accepts either level of a speed.
 TEST(CivCwSpeed, LevelsByTable)
 {
@@ -113,6 +166,19 @@
         EXPECT_EQ(cwSpeedForLevel(c.level, c.table), QString::fromLatin1(c.wpm)) << c.level;
 }
 
+TEST(CivCwSpeed, LevelIsReadFromTheAnswerBytes)
+{
+    const struct { const char *data; const char *level; const char *wpm; } cases[] = {
+        {"00 25", "0025", "010"}, {"01 28", "0128", "027"}, {"02 50", "0250", "048"}};
+    for (const auto &c : cases) {
+        const QByteArray data = dataOf(echoAndAnswer(0xA2, "14 0C", c.data), 0xA2, "14 0C");
+        ASSERT_EQ(data.size(), 2) << c.data;
+        const QString level = twoBytesAsDigits(quint8(data[0]), quint8(data[1]));
+        EXPECT_EQ(level, QString::fromLatin1(c.level)) << c.data;
+        EXPECT_EQ(cwSpeedForLevel(level, CwLevelTable::Modern), QString::fromLatin1(c.wpm)) << c.data;
+    }
+}
+
 TEST(CivPowerOn, PreambleRunByBaudRate)
 {
     EXPECT_EQ(powerOnFrame(0xA2, 9600), QByteArray(9, char(0xFE)) + hex("FE FE A2 E0 18 01 FD"));
@@ -121,10 +187,40 @@
     EXPECT_TRUE(powerOnFrame(0xA2, 1200).isEmpty());
 }
 
-// The driver tests see the frames of good values; text that does not fit
-// gives nothing to send.
+TEST(CivText, GoodValuesGiveTheirBytes)
+{
+    for (const char *digits : {"0885", "0128", "0025", "9999"}) {
+        const QByteArray bytes = fourDigitBcd(digits);
+        ASSERT_EQ(bytes, hex(digits)) << digits;
+        EXPECT_EQ(twoBytesAsDigits(quint8(bytes[0]), quint8(bytes[1])), QString::fromLatin1(digits));
+    }
+    EXPECT_EQ(toneCode("88.5"), "0885");
+    EXPECT_EQ(fourDigitBcd(toneCode("88.5")), hex("08 85"));
+    EXPECT_EQ(cwTextBytes("435120"), hex("43 51 20"));
+}
+
+TEST(CivText, RitOffsetKeepsItsSignAndItsLimits)
+{
+    EXPECT_EQ(ritOffsetText(-120), "-0120");
+    EXPECT_EQ(ritOffsetBody("-0120"), hex("21 00 20 01 01"));
+    // The same offset upwards differs in the sign byte only.
+    const QByteArray up = ritOffsetBody("0120");
+    ASSERT_EQ(up.size(), 5);
+    EXPECT_EQ(up.left(4), hex("21 00 20 01"));
+    EXPECT_NE(up.back(), char(0x01));
+
+    EXPECT_EQ(ritOffsetText(-9999), "-9999");
+    EXPECT_TRUE(ritOffsetText(9999).has_value());
+    EXPECT_FALSE(ritOffsetText(10000).has_value());
+    EXPECT_FALSE(ritOffsetText(-10000).has_value());
+}
+
+// Text that does not fit gives nothing to send.
 TEST(CivText, MalformedValuesGiveNothingToSend)
 {
+    for (const char *digits : {"885", "08850", "08a5"})
+        EXPECT_TRUE(fourDigitBcd(digits).isEmpty()) << digits;
+    EXPECT_TRUE(modeBytes(QString()).isEmpty());
     EXPECT_TRUE(modeBytes("123").isEmpty());
     EXPECT_TRUE(modeBytes("U").isEmpty());
     EXPECT_TRUE(ritOffsetBody("-120").isEmpty());
